The error list tests compare rows only as path and message text. A row also keeps the native bytes of its path, which are needed to reveal a file whose name has no exact text form, and no test looks at them. If those bytes were lost or ended up on the wrong row, the suite would still pass.

Please cover them: two files with the same displayed path, a rejected hint between valid ones, many rows arriving in turn, the moment a row is announced, and the list after a clear and after a new document.

The fixture's `report()` builds its hint with `CHint::fromError(path, text)` and sends it through the document. `fromError` takes a third argument, the native path, which defaults to an empty `QByteArray`. Because `report()` never supplies it, the hints it sends carry no native bytes, and there is nothing for a check to find in the rows.

The reading side has the same gap. The string helper returns `texts`, one "path | text" entry per row, and that form has no place for bytes. `ErrorTableModel::ErrorRow` has a separate member, `m_nativePath`, and the model's own description says it exists for reveal. So part of what a row holds is outside what the tests can send or observe.

This matters because text is a lossy form of a Linux file name. A name containing the single byte 0xE9 is not valid UTF-8, so it is usually displayed with the replacement character U+FFFD. From that text alone the file can no longer be located. The native bytes are what still identify it, and losing them would give a list that looks right but cannot lead to the file.

The clearest example is two files whose names differ only in such a byte: "/d/caf\xe9" and "/d/caf\xe8". Both are displayed as "/d/caf" followed by U+FFFD. Under the present `report()`, both hints arrive with the same path text and an empty native path, so they differ only in their messages. With the bytes passed along, the rows still display the same path, while their native paths must be two different arrays in the order in which they were sent.

To send the bytes, I give `report()` a fourth parameter with an empty default and pass it on to `fromError`. Putting it after `valid` means that calls with two or three arguments keep their meaning. Placing it before `valid` would read better in the new calls, but a call that passes `false` as its third argument would then no longer fit. Setting `hint.m_nativePath` afterwards, the way `m_bValid` is set, would also work, but it would bypass the factory argument that real senders have available.

To read them, I add a second helper, `nativePaths()`, that walks the rows and collects `m_nativePath`. Appending the bytes to the strings from `rows()` instead would change the expected value of each existing comparison, and it would mean turning undecodable bytes into text, which is the very loss under test. A `QList<QByteArray>` compares them exactly. The model offers `Row()` and `RowCount()` as public accessors, so nothing outside the tests has to change.

A rejected hint deserves its own case. If the view stored the bytes before looking at `m_bValid`, or kept them in a parallel list, the texts could be right while the bytes slipped by one row. I send a valid hint with "/d/1\xff", an invalid one with "/d/2\xff" and a valid one with "/d/3\xff". The expected native paths are the first and the third, next to the two matching text rows. Under the present helpers such a shift would go unnoticed.

Two further risks concern time rather than content. A listener on `rowsInserted` may read the row as soon as the signal fires, so the bytes have to be in place by then and not filled in later. I connect to that signal, read the announced range from `first` to `last` inclusive, and compare the result with what was sent. The lambda writes to a list local to the test, which is safe because no rows are inserted once the test body has finished.

The same test sends forty rows, each with its own number after the 0xFF byte, and afterwards reads all of them again through `nativePaths()`. The rows are stored in a `std::vector`, which moves its elements as it grows, and forty insertions one after another should cause several such moves. The number makes each array distinct, so a swapped or repeated entry shows up as a difference. A clear then has to leave no native paths at all.

A new document is the other way in which the list is emptied, and the test with the long path already goes through it by calling `OnInitialUpdate`. I give its first row the bytes "/alt/\xff", and after the reset I report one new row with "/neu/\xff". The native paths must then contain just the new value. The column width checks are not affected, since the expected width is computed from the path text, which does not change. The new report comes after the check on `counts`, so that comparison still sees the same state as before.

I leave the clipboard out of this. What Ctrl+C puts there is path text, and whether a row with undecodable bytes ought to be copied in some other form is a separate question that these cases should not settle by accident. I also assert nothing about rows reported without native bytes. An empty array is the likely result, but a fallback derived from the text would be reasonable too, and the tests have no cause to forbid it.

In the literals, a hex escape consumes all hex digits that follow it, so I keep each `\xff`, `\xe9` and `\xe8` at the end of its string and append the running number separately. `\uFFFD` has a fixed length and can be followed by other characters. I include `QByteArray` and `QList` directly because the fixture now names both, and the description at the top of the tests mentions the new helper next to `rows()`. I expect the program to satisfy these checks as it stands, though the path of the bytes from hint to row still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * for each valid hint in arrival order. HINT_CLEAR empties the list and emits a count of 0,
  * HINT_ERROR_COUNT emits the row count, and OnInitialUpdate resets the rows and the first column's
  * width without emitting. The fixture records every emitted count, and rows() flattens the model
- * into "path | text" strings.
+ * into "path | text" strings. nativePaths() lists the bytes each row keeps beside that text; they
+ * identify a file whose name has no exact text form.
  */
 #include "model/CHint.h"
 #include "document/CVaremoDoc.h"
@@ -15,8 +16,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -30,9 +33,10 @@
         // what value it fired.
         QObject::connect(&view, &CFehlerListView::errorCountChanged, [this](int count) { counts.append(count); });
     }
-    void report(const QString& path, const QString& text, bool valid = true)
+    // nativePath: the path's bytes as the file system has them, for tests that look at them.
+    void report(const QString& path, const QString& text, bool valid = true, const QByteArray& nativePath = {})
     {
-        CHint hint = CHint::fromError(path, text);
+        CHint hint = CHint::fromError(path, text, nativePath);
         hint.m_bValid = valid;
         // Goes through the document as the program does, so the view's hint dispatch is tested
         // too.
@@ -45,6 +49,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.data(model.index(row, 0)).toString() + " | " + model.data(model.index(row, 1)).toString());
         return texts;
+    }
+    // The native path bytes in row order, compared as bytes because they may not decode.
+    QList<QByteArray> nativePaths() const
+    {
+        QList<QByteArray> paths;
+        const ErrorTableModel& model = view.Rows();
+        for (int row = 0; row < model.RowCount(); ++row)
+            paths.append(model.Row(row).m_nativePath);
+        return paths;
     }
 
     CVaremoDoc doc;
@@ -78,12 +91,51 @@
     EXPECT_EQ(counts.back(), 0);
 }
 
+// Neither name is valid UTF-8, so both files are displayed alike and only the bytes differ.
+TEST_F(CFehlerListViewTest, FilesWithTheSameShownPathKeepTheirOwnBytes)
+{
+    report("/d/caf\uFFFD", "Lesefehler", true, "/d/caf\xe9");
+    report("/d/caf\uFFFD", "Zugriff verweigert", true, "/d/caf\xe8");
+    EXPECT_EQ(rows(), (QStringList{"/d/caf\uFFFD | Lesefehler", "/d/caf\uFFFD | Zugriff verweigert"}));
+    EXPECT_EQ(nativePaths(), (QList<QByteArray>{"/d/caf\xe9", "/d/caf\xe8"}));
+}
+
+TEST_F(CFehlerListViewTest, AnInvalidHintDoesNotShiftTheBytes)
+{
+    report("/d/1\uFFFD", "Lesefehler", true, "/d/1\xff");
+    report("/d/2\uFFFD", "nicht gezeigt", false, "/d/2\xff");
+    report("/d/3\uFFFD", "Lesefehler", true, "/d/3\xff");
+    EXPECT_EQ(rows(), (QStringList{"/d/1\uFFFD | Lesefehler", "/d/3\uFFFD | Lesefehler"}));
+    EXPECT_EQ(nativePaths(), (QList<QByteArray>{"/d/1\xff", "/d/3\xff"}));
+}
+
+TEST_F(CFehlerListViewTest, BytesAreThereWhenARowIsAnnouncedAndStayWithIt)
+{
+    // Reads the bytes at the moment the model tells its listeners about the row.
+    QList<QByteArray> announced;
+    QObject::connect(&view.Rows(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            announced.append(view.Rows().Row(row).m_nativePath);
+    });
+    QList<QByteArray> sent;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray native = QByteArray("/d/\xff").append(QByteArray::number(i));
+        sent.append(native);
+        report(QString("/d/\uFFFD%1").arg(i), "Lesefehler", true, native);
+    }
+    EXPECT_EQ(announced, sent);
+    // Read again after the last row: the later rows disturbed none of the earlier ones.
+    EXPECT_EQ(nativePaths(), sent);
+    doc.UpdateAllViews(nullptr, HINT_CLEAR);
+    EXPECT_TRUE(nativePaths().isEmpty());
+}
+
 TEST_F(CFehlerListViewTest, LongPathWidensAndANewDocumentResets)
 {
     QHeaderView* header = view.horizontalHeader();
     const int titleWidth = header->sectionSize(0);
     const QString path = "/ein/sehr/langer/Pfad/zu/einer/Datei/die/nicht/gelesen/werden/konnte.bin";
-    report(path, "Lesefehler");
+    report(path, "Lesefehler", true, "/alt/\xff");
     // The column is as wide as the path's pixel width plus the widener's margin.
     const int wide = view.fontMetrics().horizontalAdvance(path) + ColumnWidener::MARGIN;
     EXPECT_EQ(header->sectionSize(0), wide);
@@ -97,6 +149,10 @@
     // 2 is the two rows counted at HINT_ERROR_COUNT; there was no HINT_CLEAR here, so no 0 comes
     // before it.
     EXPECT_EQ(counts, QList<int>{1 + 1});  // untouched by the new document
+    // The first row after the reset has its own bytes, not those of the old first row.
+    report("/neu/\uFFFD", "Zugriff verweigert", true, "/neu/\xff");
+    EXPECT_EQ(rows(), QStringList{"/neu/\uFFFD | Zugriff verweigert"});
+    EXPECT_EQ(nativePaths(), QList<QByteArray>{"/neu/\xff"});
 }
 
 TEST_F(CFehlerListViewTest, CopiesThePathsOfTheSelectedRows)
